The board hands each interrupt to an installed routine after a tick, and that routine may use the registers itself. The board tests never install one: they tick and then read the registers from the test body, so that delivery is unchecked.

Please cover what a routine sees: one call per tick at the new board time, the converted results, status with and without the busy fault, and acknowledgement by word or byte. Also check that a disabled interrupt calls nothing, that prompt acknowledgement leaves no overruns, and that the routine's accesses appear in the trace in order.

The board's interface has a function that installs an interrupt sink, and its contract says the sink runs after a tick, outside the board's lock, on the thread that ran the tick. The reason given is that an interrupt routine may then access the registers. That contract is what anything collecting samples on interrupt depends on, and it is the part of the board these tests leave alone.

The sequencer loop shows the present pattern. It writes the four conversion codes to registers 8 and 10, calls `Tick()`, and then reads offsets 0 to 8 from the test body. No sink is installed and register 28 is not written in that loop. A board that called the sink before converting, or never called it, would pass these checks unchanged.

The worst failure would be a call made while the lock is still held. The board has one non-recursive mutex, so a routine reading a register on the ticking thread would then most likely deadlock. A test that only counts calls would miss this. The routine has to read registers itself, so the shared one reads the board time, the status, the five result words and the overload word, and then reads register 30 to acknowledge.

I put that routine in a helper, `ServeInterrupts`, which appends one `Service` value per call to a vector owned by the test. Making assertions inside the sink is the obvious alternative, but a sink that is never called would then pass silently. With a recorded list, the test checks the length first and the contents afterwards. The struct also keeps the value returned by the acknowledge read, because the trace test compares against it.

The helper only installs the sink and does not enable the interrupt. Each test writes 0x20 to register 28 itself, which keeps the enable visible and lets one test leave it off. The vector has to outlive the board's ticks, and the helper's comment says so. With manual pacing, ticks happen only when the test calls `Tick()`, so declaring the vector after the board is safe.

For the sequencer I extend the existing loop instead of writing a separate test. Each row already carries its expected slots, so comparing the routine's copy with `c.slots` covers the whole table at little cost. The reads from the test body stay as they are. They now also confirm that the results are still in place after the routine has acknowledged.

Take the codes 18, 30, 2, 19 as an example. The loop writes 0x1E12 to register 8 and 0x1302 to register 10. Under the present lines, one tick follows and five words are read afterwards, with nobody listening for the interrupt. Under the new lines, the same tick must also produce exactly one `Service`, and its five slots must equal the row's expected values before the test body reads anything.

Timing gets its own test. With counter 0 at 21 and counter 1 at 9524, the period is 21 times 9524 times half a microsecond, which is 0.100002 s. The sink runs after the tick and the tick advances board time by one period, so the four calls should see about 0.100002, 0.200004, 0.300006 and 0.400008 s after the start. I compute these from `TickPeriod()` and also require the last recorded time to match `Time()` after the tick, which catches a call made before time moves on.

The enable needs checks in both directions. While it is off, a tick still sets the pending latch, but no request is raised and the routine must not run. The test acknowledges that tick before turning the enable on, because the interface does not say whether enabling with a tick already pending should call the sink. I do not want to fix an answer to that here. After one delivered interrupt, the test writes 0 to register 28 and ticks again, and the list must still hold one entry.

Overruns count ticks that arrive before the previous one is acknowledged. With a routine that acknowledges at once, five ticks must leave the count at zero and the overload word at 0x1F each time. The same test then disables the interrupt and ticks twice. Nobody acknowledges the first of these ticks, so the second is an overrun: the count becomes 1 and register 20 reads 0x3F. This shows that the earlier zero came from the routine.

I deliberately leave out a routine that never acknowledges. The interface does not state whether a second tick calls the sink again while the first is still pending, so an expected call count there would be a guess. The overrun count and the overload word give the useful part of that case without depending on the answer.

The busy fault matters to a routine because the status register is the first register it reads. With `busy_stuck` set, the low two bits must be 3, meaning busy and requesting together. With the fault cleared, the next interrupt must show 2. For byte access I use a small separate sink that reads offsets 22 and 23 and acknowledges through offset 31. Two ticks must then give two calls, with model 32 in the high byte and no overrun.

The trace test pins down order. After the enabling write it expects the five result reads, the overload read and the acknowledge read, each with the value the routine received. The status read is left out of the default trace, so `Trace(false)` must hold exactly one more entry. Comparing with recorded values means the test does not need to assume what an acknowledge read returns.

Nothing in the board itself needs to change, and the checks already there keep their expectations. The opening comment of the file describes the tests as driven by register writes alone, so it has to mention the routine's view and say accesses. I also do not test delivery on another interrupt line, because the sink interface says nothing about lines and any expectation would be mine alone.

@@ -1,6 +1,6 @@
 // The board's register file: timer, sequencer and result layout, the DDS
-// latch, byte access, status and overload, driven by register writes as
-// the drivers make them.
+// latch, byte access, status and overload, and what an interrupt routine
+// sees of each tick, driven by register accesses as the drivers make them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +23,31 @@
   b.WriteWord(24, static_cast<uint16_t>(0x0300 | (counter << 6) | 0x34));
   b.WriteWord(24, static_cast<uint16_t>((counter << 8) | (count & 0xFF)));
   b.WriteWord(24, static_cast<uint16_t>((counter << 8) | (count >> 8)));
+}
+
+// What the interrupt routine found on the board at one interrupt.
+struct Service {
+  double time = 0;
+  uint16_t status = 0;
+  std::vector<int16_t> slots;  // offsets 0, 2, 4, 6, 8
+  uint16_t overload = 0;
+  uint16_t acknowledge = 0;
+};
+
+// Installs an interrupt routine that reads the status, the results and the
+// overload flags, then acknowledges. The interrupt enable is left to the
+// test; `services` must outlive the board's ticks.
+void ServeInterrupts(Board& b, std::vector<Service>* services) {
+  b.SetInterruptSink([&b, services] {
+    Service s;
+    s.time = b.Time();
+    s.status = b.ReadWord(22);
+    for (int slot = 0; slot < 5; ++slot)
+      s.slots.push_back(static_cast<int16_t>(b.ReadWord(static_cast<uint16_t>(2 * slot))));
+    s.overload = b.ReadWord(20);
+    s.acknowledge = b.ReadWord(30);
+    services->push_back(s);
+  });
 }
 
 TEST(BoardTimer, PeriodIsCounterZeroTimesCounterOneAtTwoMegahertz) {
@@ -45,6 +70,25 @@
     double before = b.Time();
     b.Tick();
     EXPECT_NEAR(b.Time() - before, c.period, c.period * 1e-4);
+  }
+}
+
+TEST(BoardTimer, TheRoutineRunsOncePerTickAtTheNewBoardTime) {
+  Board b(Isa32());
+  b.SetPacing(Pacing::kManual);
+  LoadCounter(b, 0, 21);
+  LoadCounter(b, 1, 9524);
+  std::vector<Service> services;
+  ServeInterrupts(b, &services);
+  b.WriteWord(28, 0x20);
+  const double period = b.TickPeriod();
+  const double start = b.Time();
+  for (int tick = 1; tick <= 4; ++tick) {
+    SCOPED_TRACE(testing::Message() << "tick " << tick);
+    b.Tick();
+    ASSERT_EQ(services.size(), static_cast<size_t>(tick));
+    EXPECT_NEAR(services.back().time, start + tick * period, period * 1e-4);
+    EXPECT_DOUBLE_EQ(services.back().time, b.Time());
   }
 }
 
@@ -85,7 +129,12 @@
     b.SetPacing(Pacing::kManual);
     b.WriteWord(8, static_cast<uint16_t>(c.b[0] | (c.b[1] << 8)));
     b.WriteWord(10, static_cast<uint16_t>(c.b[2] | (c.b[3] << 8)));
+    std::vector<Service> services;
+    ServeInterrupts(b, &services);
+    b.WriteWord(28, 0x20);
     b.Tick();
+    ASSERT_EQ(services.size(), 1u);
+    EXPECT_EQ(services[0].slots, c.slots) << "as the interrupt routine reads them";
     for (int slot = 0; slot < 5; ++slot)
       EXPECT_EQ(static_cast<int16_t>(b.ReadWord(static_cast<uint16_t>(2 * slot))), c.slots[slot]) << "offset " << 2 * slot;
   }
@@ -143,6 +192,27 @@
   EXPECT_FALSE(b.Requesting());
 }
 
+TEST(BoardBytes, ARoutineMayReadAndAcknowledgeInBytes) {
+  Board b(Isa32());
+  b.SetPacing(Pacing::kManual);
+  std::vector<uint8_t> low, high;
+  b.SetInterruptSink([&] {
+    low.push_back(b.ReadByte(22));
+    high.push_back(b.ReadByte(23));
+    b.ReadByte(31);
+  });
+  b.WriteWord(28, 0x20);
+  b.Tick();
+  EXPECT_FALSE(b.Requesting());
+  b.Tick();
+  ASSERT_EQ(low.size(), 2u);
+  for (size_t i = 0; i < low.size(); ++i) {
+    EXPECT_EQ(low[i] & 3, 2);
+    EXPECT_EQ(high[i], 32);
+  }
+  EXPECT_EQ(b.Overruns(), 0u);
+}
+
 TEST(BoardStatus, RequestNeedsEnableAndBusyFollowsTheFault) {
   Board b(Isa32());
   b.SetPacing(Pacing::kManual);
@@ -172,6 +242,64 @@
   b.ReadWord(30);
   b.Tick();
   EXPECT_EQ(b.ReadWord(20), 0x1F);
+}
+
+TEST(BoardStatus, ADisabledInterruptReachesNoRoutine) {
+  Board b(Isa32());
+  b.SetPacing(Pacing::kManual);
+  std::vector<Service> services;
+  ServeInterrupts(b, &services);
+  b.Tick();
+  EXPECT_TRUE(services.empty());
+  EXPECT_TRUE(b.InterruptPending());
+  b.ReadWord(30);
+  b.WriteWord(28, 0x20);
+  b.Tick();
+  EXPECT_EQ(services.size(), 1u);
+  b.WriteWord(28, 0);
+  b.Tick();
+  EXPECT_EQ(services.size(), 1u);
+  EXPECT_FALSE(b.Requesting());
+}
+
+TEST(BoardStatus, AcknowledgingInTheRoutineLeavesNoOverrun) {
+  Board b(Isa32());
+  b.SetPacing(Pacing::kManual);
+  LoadCounter(b, 0, 21);
+  LoadCounter(b, 1, 9524);
+  std::vector<Service> services;
+  ServeInterrupts(b, &services);
+  b.WriteWord(28, 0x20);
+  for (int tick = 0; tick < 5; ++tick) b.Tick();
+  ASSERT_EQ(services.size(), 5u);
+  for (const auto& s : services) {
+    EXPECT_EQ(s.status & 3, 2);
+    EXPECT_EQ(s.overload, 0x1F);
+  }
+  EXPECT_EQ(b.Overruns(), 0u);
+  EXPECT_FALSE(b.InterruptPending());
+  b.WriteWord(28, 0);  // no routine now: the first tick stays unacknowledged
+  b.Tick();
+  b.Tick();
+  EXPECT_EQ(b.Overruns(), 1u);
+  EXPECT_EQ(b.ReadWord(20), 0x3F);
+}
+
+TEST(BoardStatus, TheRoutineSeesTheBusyFault) {
+  Board b(Isa32());
+  b.SetPacing(Pacing::kManual);
+  std::vector<Service> services;
+  ServeInterrupts(b, &services);
+  b.WriteWord(28, 0x20);
+  BoardFaults f;
+  f.busy_stuck = true;
+  b.SetFaults(f);
+  b.Tick();
+  b.SetFaults(BoardFaults());
+  b.Tick();
+  ASSERT_EQ(services.size(), 2u);
+  EXPECT_EQ(services[0].status & 3, 3);
+  EXPECT_EQ(services[1].status & 3, 2);
 }
 
 TEST(BoardInterruptLine, ASelectChangeAfterTheFirstIsNoted) {
@@ -200,5 +328,23 @@
   EXPECT_TRUE(b.Trace(false).empty());
 }
 
+TEST(BoardTrace, TheRoutinesAccessesAreTracedInOrder) {
+  Board b(Isa32());
+  b.SetPacing(Pacing::kManual);
+  std::vector<Service> services;
+  ServeInterrupts(b, &services);
+  b.WriteWord(28, 0x20);
+  b.Tick();
+  ASSERT_EQ(services.size(), 1u);
+  const Service& s = services[0];
+  std::vector<RegisterAccess> expected = {{true, 28, 0x20}};
+  for (int slot = 0; slot < 5; ++slot)
+    expected.push_back({false, static_cast<uint16_t>(2 * slot), static_cast<uint16_t>(s.slots[slot])});
+  expected.push_back({false, 20, s.overload});
+  expected.push_back({false, 30, s.acknowledge});
+  EXPECT_EQ(b.Trace(), expected);
+  EXPECT_EQ(b.Trace(false).size(), expected.size() + 1) << "the status read as well";
+}
+
 }  // namespace
 }  // namespace tvx::sim
